`XMLCompareDouble`, and `XMLCompareAuto` when both values read as reals, call two different whole numbers equal once the numbers are too large for a double to tell apart. For example, 9007199254740993 matches 9007199254740992 even with tolerance 0, so a changed long identifier or counter goes unnoticed.

Whole numbers written in plain digits, with an optional sign, should be judged by their true difference, however many digits they have. The tolerance should apply to that difference, so some large pairs will change their result in either direction. Fractions, exponent notation, `inf`, `nan` and smaller numbers must keep today's results.

Both comparators that deal with reals go through the same steps today. They parse `LeftChars()` and `RightChars()` into two doubles with `ReadNumber`, then hand the doubles to `RealsEqual`. That function computes `left - right` and judges the difference against zero or against `GetDoubleEps()`. By the time the subtraction happens, the texts are gone and only the doubles remain.

That loses information for large whole numbers. A double has 53 significant bits, so it holds every integer up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a double. The subtraction in `RealsEqual` is correct for the two doubles it receives, but those doubles no longer stand for the values in the document.

Take 9007199254740993 against 9007199254740992 with tolerance 0. The first text lies halfway between two doubles and rounds to 9007199254740992, the second is exact, and the present difference is 0.0. The pair is therefore equal, although the numbers differ by 1. `XMLCompareAuto` gives the same answer, because both texts read as reals and it never reaches the text comparison. This contradicts the declared contract of `XMLCompareDouble`, which says that with tolerance 0 the reals must be equal.

The error also goes the other way. 9007199254740995 rounds to 9007199254740996, so against 9007199254740993 the doubles are 4 apart while the numbers are 2 apart. With a tolerance of 3 the present code calls that pair different, although it is within the tolerance. So I should not simply add a check that rejects pairs with different texts. The difference itself has to be right, and the tolerance rule can then stay as it is.

One obvious option is to read such values as `long long` or `unsigned long long`, since `strtovalue` has overloads for both. That covers at most 20 digits and leaves longer identifiers with the old fault, and it needs separate handling for signed and unsigned values. Comparing the texts as strings is also wrong: a leading plus sign or leading zeros would turn equal numbers into different ones, and a tolerance would have no meaning. `long double` only moves the limit, and by an amount that depends on the platform.

Subtracting the digits directly avoids all of this. I align the two digit sequences at their right ends, walk from the most significant digit, and at each step multiply the running difference by ten and add the difference of the two digits. The running value is always a whole number, and it stays small as long as the final difference is small. So a double carries it exactly whenever the final difference is at most 2^53, no matter how long the texts are.

For 9007199254740993 against 9007199254740992, the first fifteen digits cancel, the running value stays 0, and the last step gives 3 minus 2, which is 1. With tolerance 0 or 0.5 the pair is now unequal, and with tolerance 2 it is equal. Borrowing needs no special case. For 10000000000000000000 against 9999999999999999999, the first step gives 1, and each later step computes 10 minus 9, which is 1 again, so the result is 1. Today both of these texts read as the same double and the pair is equal.

The result can also never become zero by accident. Once the running value is at least 1 in magnitude, ten times that value plus a digit difference between -9 and 9 is still at least 1 in magnitude. For very large differences the double rounds, but it cannot come back to zero. So the test `difference == 0.0`, used without options or with tolerance 0, holds for two whole numbers exactly when their digits agree.

The digit walk should run only where it matters. If both doubles are below 2^53 in magnitude, every whole number among them was read exactly, and I return the plain double difference as today. That keeps ordinary values such as 1.0 against 1.4 on the same arithmetic and the same cost, apart from a few comparisons. If either side reaches the limit, both texts are examined, because one rounded side is enough to falsify the difference: 9007199254740991 against 9007199254740993 is such a pair.

Opposite signs can stay with the double subtraction. When one side has reached 2^53 and the other has the other sign, the two values are at least 2^53 apart, so the rounding cannot make them look equal and matters only for a tolerance of that size. For two negative numbers, the walk gives the difference of the magnitudes, which may have the opposite sign. The tolerance test applies `std::fabs` and the exact test only compares with zero, so that sign has no effect.

The digit reader has to accept exactly the plain notation. It trims white space with `Trimmed`, which uses `Tavo::IsWhiteSpace`, the same set that `strtovalue` skips. Then it drops one sign, demands at least one character and digits alone, and drops leading zeros. A fraction, an exponent, `inf` and `nan` are refused, and then the double difference stands. `inf` against `inf` therefore still yields a NaN difference and stays unequal, as the existing comment on NaN differences says.

The texts must be the zero-terminated ones that the parser saw, not the full views. A `UniString` may contain a zero character, and the number readers stop there. Building the view from the `Chars` pointer stops at the same place, so the digits belong to the number that was parsed. The failed-parse path also stays as it is: the right side is parsed only after the left one reads as a real, and `XMLCompareAuto` then falls back to trimmed, case-insensitive text.

I want both comparators to use one function that parses the pair and yields the difference, because `XMLCompareAuto` promises the same judgement as `GetValueCmp()` followed by that comparator's `IsEqual`. If only one of them knew about large numbers, that promise would break. The function that judges the tolerance then takes a finished difference instead of two doubles. Its rules remain: the difference must be strictly below the tolerance, zero tolerance means exact, and a negative tolerance makes every pair differ. No declaration changes, although callers will notice the different results for large whole numbers.

Tests should cover the 9007199254740993 and 9007199254740992 pair through both comparators, with tolerance 0 and with a tolerance of 2. They should also cover 9007199254740995 against 9007199254740993 with tolerance 3, since that pair becomes equal. Other useful cases are a pair that differs in digit count, such as the twenty- and nineteen-digit pair above, two negative numbers, and a value with a plus sign and leading zeros against its plain form. Finally, an exponent form such as 1e16 against 10000000000000000 should stay equal, and `inf` against itself should stay unequal.

@@ -2,9 +2,10 @@
  * Implements the value comparators. CompareValues stores a pair, either text nodes or strings,
  * together with the options and a flag for which form is in use, then calls the virtual IsEqual.
  * IsEqual reads the values back through the Chars and View accessors. The number comparators parse
- * both sides with strtovalue and treat a failed parse as inequality. The text comparators trim
- * white space and compare with or without case folding. XMLCompareAuto tries reals first and falls
- * back to case-insensitive text.
+ * both sides with strtovalue and treat a failed parse as inequality. Reals are subtracted as doubles,
+ * except that whole numbers too large for a double to tell apart are subtracted digit by digit. The
+ * text comparators trim white space and compare with or without case folding. XMLCompareAuto tries
+ * reals first and falls back to case-insensitive text.
  */
 #include "TavoXMLUtils/compare/XMLValueComparators.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 // A one-character zero terminator, so the text-node path of LeftChars and RightChars never hands
 // back null.
 char16_t const gEmptyText[1] = {0};
+
+// 2^53. A double holds every whole number up to this magnitude; beyond it neighbours fall together,
+// so that 9007199254740993 reads as 9007199254740992.
+double const gWholeLimit = 9007199254740992.0;
 
 template <class T>
 bool ReadNumber(char16_t const* text, T& value) noexcept {
@@ -33,8 +39,8 @@
                             Tavo::TrimWSBothEnds);
 }
 
-bool RealsEqual(double left, double right, IXMLCompareOptions const* options) {
-    double const difference = left - right;
+// Judges the difference of two reals, as ReadDifference gives it; its sign does not matter.
+bool IsWithinTolerance(double difference, IXMLCompareOptions const* options) {
     if (options == nullptr) {
         return difference == 0.0;
     }
@@ -49,6 +55,7 @@
 }
 
 // The text without white space (Tavo::IsWhiteSpace) at either end, as Tavo::UniString::Trim cuts it.
+// strtovalue skips the same characters, so what remains of a number is the text that it read.
 std::u16string_view Trimmed(std::u16string_view text) noexcept {
     // A text made only of white space shrinks to an empty view.
     while (!text.empty() && Tavo::IsWhiteSpace(text.front())) {
@@ -58,6 +65,77 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Gives the digits of a whole number in plain notation, without white space, sign and leading zeros.
+// False for every other notation: a fraction, an exponent, "inf" and "nan".
+bool ReadWholeDigits(char16_t const* text, std::u16string_view& digits) noexcept {
+    std::u16string_view rest = Trimmed(text);
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        rest.remove_prefix(1);
+    }
+    auto const isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (rest.empty() || !std::ranges::all_of(rest, isDigit)) {
+        return false;
+    }
+    // Zero itself shrinks to an empty view, which DigitsDifference pads with zeros again.
+    while (!rest.empty() && rest.front() == u'0') {
+        rest.remove_prefix(1);
+    }
+    digits = rest;
+    return true;
+}
+
+// The digit at `index` once `digits` is padded on the left with zeros to `length` digits.
+int PaddedDigit(std::u16string_view digits, std::size_t length, std::size_t index) noexcept {
+    std::size_t const padding = length - digits.size();
+    return index < padding ? 0 : digits[index - padding] - u'0';
+}
+
+// Subtracts two whole numbers of any length, given by their digits.
+double DigitsDifference(std::u16string_view left, std::u16string_view right) noexcept {
+    std::size_t const length = std::max(left.size(), right.size());
+    double difference = 0.0;
+    // The running value is a whole number that stays small while the leading digits cancel, so the
+    // result is exact up to gWholeLimit. Once it is not zero it never returns to zero: ten times it
+    // outweighs any difference of two digits.
+    for (std::size_t i = 0; i < length; ++i) {
+        difference = difference * 10.0 + (PaddedDigit(left, length, i) - PaddedDigit(right, length, i));
+    }
+    return difference;
+}
+
+// The difference of two reals that were read from the given texts. For two negative whole numbers it
+// may be that of their magnitudes, which has the other sign.
+double RealsDifference(double left, double right, char16_t const* leftText,
+                       char16_t const* rightText) noexcept {
+    double const difference = left - right;
+    // Below the limit every whole number was read exactly.
+    if (std::fabs(left) < gWholeLimit && std::fabs(right) < gWholeLimit) {
+        return difference;
+    }
+    // Values of opposite sign are at least gWholeLimit apart here; rounding cannot bring them together.
+    if (std::signbit(left) != std::signbit(right)) {
+        return difference;
+    }
+    std::u16string_view leftDigits;
+    std::u16string_view rightDigits;
+    if (!ReadWholeDigits(leftText, leftDigits) || !ReadWholeDigits(rightText, rightDigits)) {
+        return difference;
+    }
+    return DigitsDifference(leftDigits, rightDigits);
+}
+
+// Reads both texts as reals and gives their difference; false if either does not read as a real.
+bool ReadDifference(char16_t const* leftText, char16_t const* rightText, double& difference) noexcept {
+    double left = 0.0;
+    double right = 0.0;
+    // Short-circuit: the right side is parsed only when the left reads as a real.
+    if (!ReadNumber(leftText, left) || !ReadNumber(rightText, right)) {
+        return false;
+    }
+    difference = RealsDifference(left, right, leftText, rightText);
+    return true;
 }
 
 // Trim and Tavo::UniString::IsEqual on the copies, done on views: no copy is needed to read.
@@ -141,12 +219,10 @@
 bool XMLCompareAuto::IsEqual() const {
     // The same judgement as GetValueCmp() followed by that comparator's IsEqual, without the second
     // object and the second reading of both numbers: this runs once for every text of a document.
-    double left = 0.0;
-    double right = 0.0;
-    // Short-circuit: the right side is parsed only when the left reads as a real, so the fallback
-    // costs at most two reads.
-    if (ReadNumber(LeftChars(), left) && ReadNumber(RightChars(), right)) {
-        return RealsEqual(left, right, GetOptions());
+    double difference = 0.0;
+    // The fallback to text costs at most two failed or unused number reads.
+    if (ReadDifference(LeftChars(), RightChars(), difference)) {
+        return IsWithinTolerance(difference, GetOptions());
     }
     // For example, " Yes" against "yes" falls through to text and is equal.
     return TrimmedTextsEqual(LeftView(), RightView(), Tavo::CaseInsensitive);
@@ -171,10 +247,11 @@
 }
 
 bool XMLCompareDouble::IsEqual() const {
-    double left = 0.0;
-    double right = 0.0;
-    return ReadNumber(LeftChars(), left) && ReadNumber(RightChars(), right) &&
-           RealsEqual(left, right, GetOptions());
+    double difference = 0.0;
+    // With tolerance 0, 9007199254740993 against 9007199254740992 is unequal, although both read as
+    // the same double.
+    return ReadDifference(LeftChars(), RightChars(), difference) &&
+           IsWithinTolerance(difference, GetOptions());
 }
 
 bool XMLCompareString::IsEqual() const {
